Pressing Ctrl-C during `--export` or `--report`, or stopping the run with SIGTERM, cannot cancel the work in an orderly way: the progress callbacks always tell the export and the report to go on. A long export needs a clean way out. The first SIGINT or SIGTERM during either task should cancel it at its next progress step, print "Export cancelled." or "Report cancelled." on stderr and give exit status 1. A second signal of the same kind should end the program at once. A signal that is ignored when the task starts should stay ignored.

Both long tasks here take a progress callback whose return value decides whether they continue. `ExportProgress` is documented as stopping the export on false, and `ReportProgress` as cancelling on false, after which the report writes nothing. The two lambdas in this file show the percentage and then return true unconditionally, so the command line has no way to use that cancellation.

Nothing in these functions reacts to SIGINT or SIGTERM either. Under the default disposition, the signal ends the process in the middle of whatever `exportCsv` or `writeLineReport` is doing. No destructor runs, so the `StderrProgress` object does not end its terminal line. Whatever the writers clean up when they return early is skipped too, which probably means a temporary file can stay behind. Whether `main` installs handlers of its own before calling these functions still has to be checked, but restoring the previous actions afterwards keeps the change safe in either case.

The natural solution is to turn the signal into the false that both interfaces already understand. Deleting files from a handler would be wrong, because a handler may call very few functions and this file does not know what the writers have open. So the handler just sets a flag and resets its own signal's action, and the callback reads the flag after showing the percentage. The flag is a lock-free `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a different thread from the one running the callback.

The handling should cover only the task itself, so I put it in a small scoped class beside `StderrProgress`. Its constructor clears the flag, saves the current action for each signal and installs the handler; its destructor puts the saved actions back. Listing recordings and opening the store in `runRecordingCommand` therefore keep the signal behaviour they have now. I declare the object before `StderrProgress`, so the progress object is destroyed first and its terminal line is ended while the handler is still in place.

Two signal details matter. A run started with SIGINT ignored, as a shell may do for a background job, must not begin to react to it, so the constructor leaves an action of `SIG_IGN` alone. I also set `SA_RESTART`, so that an interruptible read or write in progress is resumed where the system supports that, instead of failing and being reported as an export error.

Cancellation takes effect only at the next progress call, and how often the report makes one is up to `writeLineReport`. A user should not be stuck if a stage is slow, so the handler resets its own signal to `SIG_DFL`. The second Ctrl-C then ends the program immediately. The reset applies per signal number: a SIGTERM after one SIGINT still sets the flag without ending the program, while a second SIGINT or a second SIGTERM terminates.

The outcome has to be judged by what the callback returned, not by the flag. If the signal arrives after the last progress call, the writer never hears of it and may finish normally; calling that cancelled would be false. A local `stopped` records the value that the callback acted on. I test it before `error`, because the headers do not say which text a cancelled task returns, and "Export failed: " in front of such a text would misdescribe a deliberate stop.

Take an export with `done` at 300 and `total` at 1000. The present lambda passes 30 to `show` and returns true, whatever signals have arrived. With the new lines and no signal, it still passes 30 and returns true. If SIGINT has arrived before the flag is read, it passes 30, sets `stopped` to true and returns false; the function then prints "Export cancelled." and returns 1. For a report at 60 percent the same signal gives "Report cancelled." and 1.

The exit status deserves a thought. A process killed by SIGINT is usually seen by a shell as 130, and a script will now see 1 after the first signal. These commands document only 0 and 1, and 1 already stands for output that was not produced, so I stay with it instead of inventing a third value. The comments above both functions should say that a stop by signal counts among the cases that return 1.

A test should start an export large enough to be interrupted, send one SIGINT once a percentage has appeared, and expect status 1, the cancellation message and an existing target file with its old content. The same belongs on the report with SIGTERM, expecting no PDF at a new path. A third case should start the program with SIGINT ignored, send it, and expect the export to complete with status 0. Runs without any signal must keep their present output and status.

@@ -7,8 +7,12 @@
 #include "report/LineReport.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumaret {
@@ -66,12 +70,59 @@
     QString stage_;
 };
 
+// Set by the handler, which may run on any thread: only a lock-free atomic is safe there.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    interruptSeen = true;
+    // The next signal of this kind ends the program at once.
+    signal(number, SIG_DFL);
+}
+
+// While one lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, for the
+// running task to stop at its next progress step. The earlier actions come
+// back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen = false;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the caller had us ignore (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool seen() { return interruptSeen; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
 } // namespace
 
 // Opens the existing store (recordings.db in the program directory unless a path is given). It
 // lists the recordings if asked, then exports when an export path is set, so one run can do both.
-// Returns 1 when the store cannot be opened, when there is nothing to export or when the export
-// fails.
+// Returns 1 when the store cannot be opened, when there is nothing to export, when the export
+// fails or when a signal stops it.
 int runRecordingCommand(const CommandLine& cl, const QString& programDir)
 {
     RecordingStore store;
@@ -109,15 +160,23 @@
     }
     // A year of rows takes a while.
     QString error;
-    {
+    // What the export was told, not whether a signal came: one after the last step stops nothing.
+    bool stopped = false;
+    {
+        const InterruptWatch interrupts;
         // The progress object lives in this block only, so its destructor ends the terminal line
         // before any error message is printed.
         StderrProgress shown;
-        error = exportCsv(store, id, cl.exportPath, zone, [&shown](std::int64_t done, std::int64_t total) {
+        error = exportCsv(store, id, cl.exportPath, zone, [&](std::int64_t done, std::int64_t total) {
             shown.show(QStringLiteral("Exporting"),
                        total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 100);
-            return true;
+            stopped = InterruptWatch::seen();
+            return !stopped;
         });
+    }
+    if (stopped) {
+        printLine(stderr, QStringLiteral("Export cancelled."));
+        return 1;
     }
     if (!error.isEmpty()) {
         printLine(stderr, QStringLiteral("Export failed: ") + error);
@@ -127,7 +186,8 @@
 }
 
 // Builds the report request from the command line and lets writeLineReport open the store by path.
-// Each stage's percentage goes to stderr. Returns 1 when the report is not written.
+// Each stage's percentage goes to stderr. Returns 1 when the report is not written, be it for an
+// error or because a signal stopped it.
 int runReportCommand(const CommandLine& cl, const QString& programDir)
 {
     ReportRequest request;
@@ -145,12 +205,19 @@
     }
     const QString path = cl.storePath.isEmpty() ? programDir + RecordingStore::fileName() : cl.storePath;
     QString error;
-    {
+    bool stopped = false;
+    {
+        const InterruptWatch interrupts;
         StderrProgress shown;
-        error = writeLineReport(path, request, [&shown](const QString& stage, int percent) {
+        error = writeLineReport(path, request, [&](const QString& stage, int percent) {
             shown.show(stage, percent);
-            return true;
+            stopped = InterruptWatch::seen();
+            return !stopped;
         });
+    }
+    if (stopped) {
+        printLine(stderr, QStringLiteral("Report cancelled."));
+        return 1;
     }
     if (!error.isEmpty()) {
         printLine(stderr, QStringLiteral("Report not written: ") + error);
